WriteGif returns false when the folder of the output path does not exist yet, so a generator pointed at a fresh output folder fails until someone creates it by hand. Missing parent folders should be created as needed; writing into existing folders should work as before.

WriteGif encodes the picture, appends ".tmp" to the path and opens that name with std::fopen in "wb" mode. That mode creates a file but never a directory, so a missing folder gives a null pointer and WriteGif returns false. Generators such as the command icon and marker tools treat that as failure, although the picture itself is fine.

I want the plain open to come first and the directory work to happen only after it fails. Calling create_directories up front would be shorter, but it would add a filesystem step, with its own ways to fail, to writes that succeed today. With the open first, any path that can be opened now takes the same route as before. I use the error_code overload, so a directory that cannot be created still ends in WriteGif's false and not in an exception. I check ec and ignore the bool result, because that result is also false when the directory already exists, for instance when another generator has created it in the meantime.

Take "out/icons/day.gif" with no "out" folder. Today the open of "out/icons/day.gif.tmp" fails and the result is false. With the change, the parent path "out/icons" is created and the second open can succeed, after which the write and the rename go on as usual. For a bare "day.gif" the parent path is empty, so a failed open still returns false at once. If "out" is a regular file, create_directories sets ec and the result is again false.

One consequence is that a mistyped folder now produces a new folder instead of an error, and folders created this way stay even if the write fails later. A test should write into a folder two levels deep that does not exist and compare the file's bytes with EncodeGif. A second test should put a regular file where the folder belongs and expect false.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace orx::tools {
@@ -153,6 +155,19 @@
     }
   }
   return outRows;
+}
+
+// Opens `path` for writing. When that fails, creates the missing directories above the file and
+// tries once more; a bare file name has none to create. Null when the file cannot be opened.
+FILE* OpenForWrite(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) return f;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) return nullptr;
+  // The bool result is false for a directory that exists already, so only `ec` tells a failure.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return nullptr;
+  return std::fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -239,7 +254,7 @@
 bool WriteGif(const std::string& path, const GifPicture& pic) {
   const std::vector<uint8_t> bytes = EncodeGif(pic);
   const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  FILE* f = OpenForWrite(tmp);
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fclose(f) != 0 || !ok) {
